The trigger tests check where the five sub-record views start, but not how many words each view covers. The copy-in setters are tried only on a trigger that owns its words, so an overrun into neighbouring event data would pass unseen. Extend the tests to pin the size of each view on a fresh trigger of versions 0 to 2. Also show, for a trigger viewed inside a larger event, that the copy-in setters, the views' own field setters and the views' own memory reads change just the intended words. Existing checks must keep their strength.

The helpers at the top of the test describe the five views by address alone. `viewAddresses` collects `getBuffer()` from each view, and `expectedAddresses` gives the offsets 0, 6, 11, 15 and 16. The sizes 6, 5, 4, 1 and 4 appear there only in a comment that explains the offsets. No helper asks a view for its own `sizeofdata()`, so the comparison says where a view begins and leaves its end open.

That matters because the size decides how many words a view copies when it reads. Suppose the mask view reported 5 words instead of 4. It would still start at word 16 and no view is laid after it, so the address comparison would pass. A read through the mask view would then overwrite word 20, which lies past the trigger.

The second gap is in the copy-in test. It builds `RawTrigger trigger(0)`, which owns its words, runs the five setters and compares `recordWords(trigger)` with 20 expected words. The trigger reserves 50 words for its own buffer, so a setter that wrote a word too many after the mask would probably land in spare room. A comparison of 20 words does not look there.

In real use a trigger opens an event and is often a view of words that somebody else owns, with other records right behind it. The descriptor test at the end already models this: it puts 8 guard words before the trigger and 120 after it, and checks both sides. I want the same arrangement for the setters and for the views, so I move it into a shared helper called `eventAround`, together with `kGuard` and `kAt`. The descriptor test then builds its event through that helper. Its contents are the same 148 words as before, and its guard checks keep using the same two constant names with the same values.

For the sizes I add `viewSizes`, which asks each view, and `kViewSizes`, which holds 6, 5, 4, 1 and 4. `viewAddresses` and `viewObjects` each spell out the five getters today, and a third function doing the same would be one list too many. The three therefore go through `subRecordViews`, which returns the views as `RawDAQData` pointers in layout order. That base offers `getBuffer`, `sizeofdata` and `readData` publicly, and its `sizeofdata` goes through the slot bound for the version, so the call gives the real size of each sub-record.

I considered computing `expectedAddresses` from `kViewSizes` as a running sum, since its comment says that this is what the offsets are. I keep the literal offsets instead. Two separately written sets of numbers check each other, whereas a mistake in one shared table would move both expectations together.

The size check itself goes into the test that loops over versions 0 to 2, next to the check of the header's version. All three versions share one layout, so one constant serves the whole loop. There the present lines compare the delimiter, the version and the addresses, and the new line adds the five sizes.

The next test covers the field setters reached through the views. Each case names a word, a value and a setter, and runs on a fresh event so that one case cannot hide another. I choose words at the edges of the sub-records, because a wrong start or a wrong word index shows up there first. The header is the exception at its front: its word 0 holds the delimiter and the version, whose setters are protected, so I start at word 1 with `setSourceID`. The range has a single word, so it needs one case.

Take the clock source as an example. The trigger starts at event index 8, the time view starts at trigger word 6, and the clock source is in the time's word 4, so it belongs at trigger word 10 and event index 18. The test writes 0x22 through `getTriggerTime()->setClockSource`, and the expected event is the original with 0x22 at index 18. Comparing the entire event covers the target word, the other 19 words of the trigger and the guards at once. The zeros in the starting trigger keep the expected word equal to the value, because a field setter preserves the other bits of its word.

Reading through a view needs its own test, because that is where the size does its work. I start from the words of `triggerWords(0xAAAA0000)` and make a second set in which words 1 to 19 are 0x100 higher. Each view in turn reads its part of the second set, and I expect the returned pointer to be just past that part in the source. After the time view's read, trigger words 6 to 10 go from 0x106 to 0x10A to 0x206 to 0x20A, while word 11 still holds 0x10B until the marker reads. The running position comes from `kViewSizes` and must end at 20, so the five parts together cover the trigger.

This test asserts the sizes before it starts. If a view claimed too many words, reading on would go past its part of the source, and for the mask even past the end of the source vector. An `ASSERT_EQ` on the sizes stops the test with a clear message instead.

For the copy-in setters I keep the existing test and its expected words, and run the same five calls on two triggers: the owning one and one that views an event. The alternative is a second test with its own header, time, marker, range and mask, but that repeats the whole preparation for one extra comparison. The loop over two pointers also shows that the same calls give the same 20 words in both situations.

The event in that test starts from `triggerWords(0xAAAA0000)`, where every word is nonzero. This makes the comparison stricter than a zeroed trigger can be. Trigger word 15, for instance, holds 0x10F before the range is copied in and must hold 7 afterwards, and word 19 must go from 0x113 to 0. On the owning trigger, which starts with zeros after word 0, a setter that skipped a zero word would go unnoticed. The comparison with `recordWords(trigger)` stays, and the new one expects the event to equal `eventAround(expected)`, guards included.

I leave the refusals of an unknown-version trigger out of this work, because they concern a trigger without any views. The comment at the top of the file lists what the tests cover, so it gains the writes and reads through the five views. The tests use only accessors that the records already offer, and they need no new include: `std::copy` and the vectors are already in use here.

@@ -3,8 +3,8 @@
  * are the header (6 words), time (5), timing marker (4), range (1) and mask (4). A trigger either
  * owns its words or views a caller's. Its version is the header's, and with version −1 it holds
  * one word and no views until a read teaches it the version. The file covers construction,
- * repointing, reset, reads from memory and from a pipe descriptor, copying, assignment and print
- * framing.
+ * repointing, reset, reads from memory and from a pipe descriptor, writes and reads through the
+ * five views, copying, assignment and print framing.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,10 +35,17 @@
   return words;
 }
 
+// The five views in layout order, seen through their common base.
+std::vector<RawDAQData*> subRecordViews(const RawTrigger& t) {
+  return {t.getTriggerHeader(), t.getTriggerTime(), t.getTriggerTimingMarker(), t.getTriggerRange(),
+          t.getTriggerMask()};
+}
+
 // The addresses the five views use, in layout order.
 std::vector<const void*> viewAddresses(const RawTrigger& t) {
-  return {t.getTriggerHeader()->getBuffer(), t.getTriggerTime()->getBuffer(), t.getTriggerTimingMarker()->getBuffer(),
-          t.getTriggerRange()->getBuffer(), t.getTriggerMask()->getBuffer()};
+  std::vector<const void*> addresses;
+  for (const RawDAQData* view : subRecordViews(t)) addresses.push_back(view->getBuffer());
+  return addresses;
 }
 
 std::vector<const void*> expectedAddresses(const void* start) {
@@ -47,11 +54,34 @@
   return {w, w + 6, w + 11, w + 15, w + 16};
 }
 
+// The number of words each view covers, in layout order.
+Words viewSizes(const RawTrigger& t) {
+  Words sizes;
+  for (const RawDAQData* view : subRecordViews(t)) sizes.push_back(view->sizeofdata());
+  return sizes;
+}
+
+// What viewSizes must give. The offsets above are written out separately, so the two check each
+// other.
+const Words kViewSizes = {6, 5, 4, 1, 4};
+
 // These are the addresses of the view objects themselves, used to check that repointing and reset
 // move the same objects instead of making new ones.
 std::vector<const void*> viewObjects(const RawTrigger& t) {
-  return {t.getTriggerHeader(), t.getTriggerTime(), t.getTriggerTimingMarker(), t.getTriggerRange(),
-          t.getTriggerMask()};
+  const std::vector<RawDAQData*> views = subRecordViews(t);
+  return std::vector<const void*>(views.begin(), views.end());
+}
+
+const uint32_t kGuard = 0xDEADBEEF;
+const std::size_t kAt = 8;  // the trigger follows an 8-word event header
+
+// An event of 8 guard words, the trigger's words and 120 more guard words. A write outside the
+// trigger changes a guard.
+Words eventAround(const Words& trigger) {
+  Words event(kAt, kGuard);
+  event.insert(event.end(), trigger.begin(), trigger.end());
+  event.resize(event.size() + 120, kGuard);
+  return event;
 }
 
 }  // namespace
@@ -67,6 +97,8 @@
     EXPECT_TRUE(trigger.isInternalBuffer());
     EXPECT_EQ(trigger.getTriggerHeader()->getDelimiter(), 0xAAAAu);
     EXPECT_EQ(trigger.getTriggerHeader()->getVersion(), static_cast<uint32_t>(v));
+    // The three versions share one layout, so the sizes do not depend on v.
+    EXPECT_EQ(viewSizes(trigger), kViewSizes);
     EXPECT_EQ(viewAddresses(trigger), expectedAddresses(trigger.getBuffer()));
   }
 }
@@ -169,8 +201,78 @@
   EXPECT_EQ(trigger.getTriggerStart(), 0x00ABCDEF01234567ull);
 }
 
+TEST(Trigger, FieldSettersOfTheViewsWriteTheTriggersWords) {
+  struct Case {
+    const char* name;
+    std::size_t word;  // counted from the start of the trigger
+    uint32_t value;
+    bool (*write)(const RawTrigger&, uint32_t);
+  };
+  // The words at the edges of each sub-record. The header starts at word 1 here, because its word 0
+  // has no public setter.
+  const Case cases[] = {
+      {"header source ID", 1, 0x11,
+       [](const RawTrigger& t, uint32_t v) { return t.getTriggerHeader()->setSourceID(v); }},
+      {"header master number high", 5, 0x12,
+       [](const RawTrigger& t, uint32_t v) { return t.getTriggerHeader()->setMasterTriggerNumberHigh(v); }},
+      {"time stamp low", 6, 0x21,
+       [](const RawTrigger& t, uint32_t v) { return t.getTriggerTime()->setTriggerTimeStampLow(v); }},
+      {"time clock source", 10, 0x22,
+       [](const RawTrigger& t, uint32_t v) { return t.getTriggerTime()->setClockSource(v); }},
+      {"marker base clock low", 11, 0x31,
+       [](const RawTrigger& t, uint32_t v) { return t.getTriggerTimingMarker()->setTriggerStartLow_baseClock(v); }},
+      {"marker 833 kHz high", 14, 0x32,
+       [](const RawTrigger& t, uint32_t v) { return t.getTriggerTimingMarker()->setTriggerStartHigh_833kHz(v); }},
+      {"range length", 15, 0x41,
+       [](const RawTrigger& t, uint32_t v) { return t.getTriggerRange()->setTriggerLength(v); }},
+      {"mask low", 16, 0x51,
+       [](const RawTrigger& t, uint32_t v) { return t.getTriggerMask()->setTrigMask_Low(v); }},
+      {"mask prescale", 19, 0x52,
+       [](const RawTrigger& t, uint32_t v) { return t.getTriggerMask()->setPrescale(v); }},
+  };
+  Words zeroed(20, 0);
+  zeroed[0] = 0xAAAA0000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Words event = eventAround(zeroed);
+    Words expected = event;
+    expected[kAt + c.word] = c.value;
+    RawTrigger view(event.data() + kAt, 0);
+    EXPECT_TRUE(c.write(view, c.value));
+    // One word of the whole event changes, guards included in the comparison.
+    EXPECT_EQ(event, expected);
+  }
+}
+
+TEST(Trigger, EachViewReadsItsSubRecordIntoPlace) {
+  const Words old = triggerWords(0xAAAA0000);
+  Words fresh = old;
+  for (std::size_t i = 1; i < fresh.size(); ++i) fresh[i] += 0x100;
+  Words event = eventAround(old);
+  Words expected = event;
+  RawTrigger trigger(event.data() + kAt, 0);
+  // A view that claimed too many words would read past its part of `fresh`, so stop here then.
+  ASSERT_EQ(viewSizes(trigger), kViewSizes);
+  const std::vector<RawDAQData*> views = subRecordViews(trigger);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t end = at + kViewSizes[i];
+    EXPECT_EQ(views[i]->readData(static_cast<const void*>(fresh.data() + at)),
+              static_cast<const void*>(fresh.data() + end));
+    // The sub-records after this one still hold their old words.
+    std::copy(fresh.begin() + at, fresh.begin() + end, expected.begin() + kAt + at);
+    EXPECT_EQ(event, expected);
+    at = end;
+  }
+  EXPECT_EQ(at, 20u);
+}
+
 TEST(Trigger, CopyInSettersWriteEachSubRecordAtItsPlace) {
   RawTrigger trigger(0);
+  // The same calls also go to a trigger viewed inside an event, whose words all start nonzero.
+  Words event = eventAround(triggerWords(0xAAAA0000));
+  RawTrigger view(event.data() + kAt, 0);
   RawTriggerHeader header(2);
   header.setTriggerNumber(0x55);
   RawTriggerTime time(0);
@@ -182,11 +284,13 @@
   const uint32_t maskWords[] = {0x80000001, 0, 0, 0};
   RawTriggerMask mask(maskWords, 0);
 
-  EXPECT_TRUE(trigger.setTriggerHeader(header));
-  EXPECT_TRUE(trigger.setTriggerTime(time));
-  EXPECT_TRUE(trigger.setTriggerTimingMarker(marker));
-  EXPECT_TRUE(trigger.setTriggerRange(range));
-  EXPECT_TRUE(trigger.setTriggerMask(mask));
+  for (RawTrigger* t : {&trigger, &view}) {
+    EXPECT_TRUE(t->setTriggerHeader(header));
+    EXPECT_TRUE(t->setTriggerTime(time));
+    EXPECT_TRUE(t->setTriggerTimingMarker(marker));
+    EXPECT_TRUE(t->setTriggerRange(range));
+    EXPECT_TRUE(t->setTriggerMask(mask));
+  }
 
   // Each setter copies a sub-record's words to its offset. The time's seconds land at 6 + 2 = 8,
   // the marker's 833 kHz start at 11 + 2 = 13, the range at 15 and the mask at 16.
@@ -198,6 +302,8 @@
   expected[15] = 7;
   expected[16] = 0x80000001;
   EXPECT_EQ(recordWords(trigger), expected);
+  // In the event the same 20 words replace the old ones, and the guards on both sides survive.
+  EXPECT_EQ(event, eventAround(expected));
 }
 
 TEST(Trigger, DeepCopyHasItsOwnViews) {
@@ -386,14 +492,9 @@
 }
 
 TEST(Trigger, DescriptorReadIntoAViewNeverWritesPastTheTrigger) {
-  const uint32_t kGuard = 0xDEADBEEF;
-  const std::size_t kAt = 8;  // the trigger follows an 8-word event header
   for (std::size_t bytes : {80u, 84u, 512u}) {
     SCOPED_TRACE(bytes);
-    // The event is 8 guard words, then the 20-word trigger, then 120 guard words.
-    Words event(kAt + 20 + 120, kGuard);
-    const Words old = triggerWords(0xAAAA0000);
-    std::copy(old.begin(), old.end(), event.begin() + kAt);
+    Words event = eventAround(triggerWords(0xAAAA0000));
     RawTrigger view(event.data() + kAt, -1);
 
     Words payload(128, 0x0BADF00D);
